The Diffuse kernels state the same rules in several places. The window size is computed both in the pass and in the code that selects a variant. The scaling of a draw is split between a free function and a lambda, and the clamp is written once per axis. The merge that keeps a pixel's fourth byte is spelled out five times. The variant table lists eight instantiations by position, so a misplaced entry would still compile. Please state each of these rules in one place. Results, draw order and the declared functions must stay exactly as they are.

The pass in DiffuseRows does three jobs in one body: it turns draws into target coordinates, it walks the pixels, and it combines two pixel words. Each of these jobs repeats something that is also written elsewhere. Nothing computes a wrong value today. The risk is that one rule has several copies, and a later change to one copy would compile without touching the others.

The window is the clearest case. DiffuseRows computes windowSize as 2 * radius + 1. DiffuseCode computes 2 * int64_t{plan.radius} + 1 again, to compare it with kIntegerWindowLimit. The comparison is only meaningful if both expressions describe the same window, because it decides whether the integer formula may stand in for the double one. I want a single WindowSize function that both places call, with the 64-bit widening inside it.

The scaling of a draw is also split. The double formula sits in the free function Offset, while the integer formula sits in a lambda inside DiffuseRows that falls back to Offset. A reader who wants to check that the two agree has to look in two places. The clamp around them is then written twice, once with y and lastRow and once with x and lastColumn. I put all of this into a small class template, Scatter, whose Target takes a coordinate, a draw and the last valid index.

Scatter keeps the window in the type that its formula needs: int64_t for the integer variant and double for the other. That matters because the present code converts the window to double once, before the loop. If I stored only an int64_t and converted it inside Offset, the source would ask for a conversion on every draw and rely on the optimiser to hoist it. With std::conditional_t the conversion stays in the constructor. The order of the floating-point operations also stays the same: the draw times 0x1p-31, then times the window, then truncation.

The pixel merge is the second repeated rule. The expression that takes the fourth byte from one word and the low 24 bits from another appears twice in the blur branch, twice in the swap branch and once in DiffuseCopyCode. I name it WithRGB. Its second argument is masked inside the function, so the blur branch no longer needs to mask the result of ByteMeans beforehand. The fourth byte of that mean is discarded either way.

With WithRGB in place, blur and swap differ only in which colour each pixel receives. Blur gives both pixels the mean, and swap gives each one the other's colour. Two StorePixel calls with a choice on kBlur express this, and the if constexpr block is no longer needed. The mean is also computed in the swap instantiation, where its value is unused. ByteMeans is a pure inline expression, so an optimising build should drop it. Both words are still loaded before either store, which a swap depends on.

The last piece is kVariants. It lists the eight instantiations by hand in a 2 by 2 by 2 array, and the position of an entry must agree with its template arguments. Exchanging two entries would produce a program that compiles and silently runs the wrong variant. I replace the table with WithConstant, which calls a body with std::true_type or std::false_type according to a run-time flag. Three nested calls then hand blur, masked and integer to DiffuseRows by name, so each instantiation follows from the flags themselves.

I considered generating the table from an index sequence, but the bits of an index would be as positional as the present array. I also considered dropping the template flags and testing plan.blur and the mask inside the loop. That would be shorter, but it would put run-time tests into the per-pixel path, which the template arguments currently avoid. Inside the nested lambdas I read the constants through decltype(blur)::value. Converting a captured object in a constant expression is something compilers may disagree on, whereas decltype does not evaluate the object at all.

As a worked example, take radius 1 at y = 0 and x = 5, with a = 2147483647 and b = 0, in a picture wide enough to have a column 6. The window is 3. Today offset(a) is 2 and offset(b) is 0, so ty is 0 + 1 - 2 = -1, clamped to 0, and tx is 5 + 1 - 0 = 6. Scatter's Target performs the same sums and the same clamp, and it returns 0 and 6. The double formula also truncates to 2 and 0 for these draws.

Now let the pixel at column 5 be 0xFF102030 and its target at column 6 be 0x80304050. Swapping stores 0xFF304050 and 0x80102030, both under the present lines and under the new ones. For blur, ByteMeans yields 0xBF203040. The present code masks this to 0x00203040 and merges it, and WithRGB masks it while merging. Both ways store 0xFF203040 and 0x80203040, so each fourth byte survives.

The order of the draws must not move, since every later pixel depends on it. The two Next calls stay where they are, a first and then b, and a still drives the row while b drives the column. The early continue when the target equals the pixel itself also stays. The effect's method code calls DiffuseCopyCode over ranges of rows and passes DiffuseCode a plan, the generator and a row range. Neither signature changes, so those calls compile and behave as before.

A test should pin the output bytes for a fixed seed in each combination of blur and mask, using source or result pixels whose fourth bytes differ. It should also cover one window at or below kIntegerWindowLimit and one above it, so that both formulas run. Comparing these outputs with ones recorded from the present code would expose a swapped flag, a changed clamp or a lost fourth byte. A radius near the top of the 32-bit range is worth including too, because the 64-bit widening now lives in WindowSize and in Scatter's radius_.

@@ -3,16 +3,46 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "common/pixel_words.h"
 
 namespace {
 
-// A draw scaled into [0, 1) and spread over the window: an offset in
-// 0 ... 2 * radius, formed as (draw * 2^-31) * window and truncated.
-inline int64_t Offset(int32_t draw, double window) {
-    return static_cast<int64_t>(static_cast<double>(draw) * 0x1p-31 * window);
-}
+// `word` with the blue, green and red of `color`; its fourth byte stays.
+inline uint32_t WithRGB(uint32_t word, uint32_t color) { return (word & ~kRGBBits) | (color & kRGBBits); }
+
+// The number of offsets a draw picks from. In 64 bits, as the targets are: no
+// radius that a 32-bit value holds overflows them.
+inline int64_t WindowSize(int32_t radius) { return 2 * int64_t{radius} + 1; }
+
+// Moves coordinates by draws, at most `radius` either way.
+template <bool kIntegerWindow>
+class Scatter {
+ public:
+    explicit Scatter(int32_t radius) : radius_(radius), window_(static_cast<Window>(WindowSize(radius))) {}
+
+    // Where `draw` moves the coordinate `from`, kept in 0 ... last.
+    int64_t Target(int64_t from, int32_t draw, int64_t last) const {
+        return std::clamp<int64_t>(from + radius_ - Offset(draw), 0, last);
+    }
+
+ private:
+    using Window = std::conditional_t<kIntegerWindow, int64_t, double>;
+
+    // A draw scaled into [0, 1) and spread over the window: an offset in
+    // 0 ... 2 * radius, formed as (draw * 2^-31) * window and truncated.
+    int64_t Offset(int32_t draw) const {
+        if constexpr (kIntegerWindow) {
+            return (draw * window_) >> 31;
+        } else {
+            return static_cast<int64_t>(static_cast<double>(draw) * 0x1p-31 * window_);
+        }
+    }
+
+    int64_t radius_;
+    Window window_;
+};
 
 // Windows up to this size give products draw * window below 2^53: the double
 // product is then exact, and its truncation the integer (draw * window) >> 31.
@@ -20,15 +50,7 @@
 
 template <bool kBlur, bool kMasked, bool kIntegerWindow>
 void DiffuseRows(const DiffusePlan& plan, DiffuseRandom& random, int32_t first, int32_t end) {
-    // The window 2 * radius + 1 and the targets in 64 bits: no radius that a
-    // 32-bit value holds overflows them.
-    const int64_t radius = plan.radius;
-    const int64_t windowSize = 2 * radius + 1;
-    const double window = static_cast<double>(windowSize);
-    auto offset = [&](int32_t draw) {
-        if constexpr (kIntegerWindow) return (draw * windowSize) >> 31;
-        return Offset(draw, window);
-    };
+    const Scatter<kIntegerWindow> scatter(plan.radius);
     // Locals, since every pixel store could otherwise change the plan.
     uint8_t* const pixels = plan.dst;
     const intptr_t rowBytes = plan.dstRowBytes;
@@ -45,22 +67,25 @@
             const int32_t a = random.Next();
             const int32_t b = random.Next();
             if (!eligible) continue;
-            const int64_t ty = std::clamp<int64_t>(y + radius - offset(a), 0, lastRow);
-            const int64_t tx = std::clamp<int64_t>(x + radius - offset(b), 0, lastColumn);
+            const int64_t ty = scatter.Target(y, a, lastRow);
+            const int64_t tx = scatter.Target(x, b, lastColumn);
             if (ty == y && tx == x) continue;
             uint8_t* const p = row + 4 * static_cast<intptr_t>(x);
             uint8_t* const t = pixels + ty * rowBytes + 4 * tx;
             const uint32_t pv = LoadPixel(p), tv = LoadPixel(t);
-            if constexpr (kBlur) {
-                const uint32_t mean = ByteMeans(pv, tv) & kRGBBits;
-                StorePixel(p, (pv & ~kRGBBits) | mean);
-                StorePixel(t, (tv & ~kRGBBits) | mean);
-            } else {
-                StorePixel(p, (pv & ~kRGBBits) | (tv & kRGBBits));
-                StorePixel(t, (tv & ~kRGBBits) | (pv & kRGBBits));
-            }
+            // Blur gives both pixels their mean, swap each the other's colour.
+            const uint32_t mean = ByteMeans(pv, tv);
+            StorePixel(p, WithRGB(pv, kBlur ? mean : tv));
+            StorePixel(t, WithRGB(tv, kBlur ? mean : pv));
         }
     }
+}
+
+// Calls `body` with `flag` as a compile-time constant.
+template <typename Body>
+void WithConstant(bool flag, Body body) {
+    if (flag) body(std::true_type{});
+    else body(std::false_type{});
 }
 
 }  // namespace
@@ -95,19 +120,19 @@
         const uint8_t* s = plan.src + y * plan.srcRowBytes;
         uint8_t* d = plan.dst + y * plan.dstRowBytes;
         for (int32_t x = 0; x < plan.width; ++x, s += 4, d += 4)
-            StorePixel(d, (LoadPixel(d) & ~kRGBBits) | (LoadPixel(s) & kRGBBits));
+            StorePixel(d, WithRGB(LoadPixel(d), LoadPixel(s)));
     }
 }
 
 void DiffuseCode(const DiffusePlan& plan, DiffuseRandom& random, int32_t first, int32_t end) {
-    using Rows = void (*)(const DiffusePlan&, DiffuseRandom&, int32_t, int32_t);
+    const bool integerWindow = WindowSize(plan.radius) <= kIntegerWindowLimit;
     // By blur, mask and window: the variants of one walk.
-    static constexpr Rows kVariants[2][2][2] = {
-        {{DiffuseRows<false, false, false>, DiffuseRows<false, false, true>},
-         {DiffuseRows<false, true, false>, DiffuseRows<false, true, true>}},
-        {{DiffuseRows<true, false, false>, DiffuseRows<true, false, true>},
-         {DiffuseRows<true, true, false>, DiffuseRows<true, true, true>}},
-    };
-    const bool integerWindow = 2 * int64_t{plan.radius} + 1 <= kIntegerWindowLimit;
-    kVariants[plan.blur][plan.mask != nullptr][integerWindow](plan, random, first, end);
+    WithConstant(plan.blur, [&](auto blur) {
+        WithConstant(plan.mask != nullptr, [&](auto masked) {
+            WithConstant(integerWindow, [&](auto integer) {
+                DiffuseRows<decltype(blur)::value, decltype(masked)::value, decltype(integer)::value>(
+                    plan, random, first, end);
+            });
+        });
+    });
 }
